qv_probe can take a file without a signature for a 2.04 archive when its stored name has a drive or directory part. The documented rule accepts only names that a restore keeps unchanged. Follow that rule, so unrelated files are not listed as archives.

A 2.04 header has no signature, so the stored name is part of the evidence that a file is an archive at all. PlausibleName accepts each name within its room for which format::Refused is false. Refused is true only from NameVerdict::TooLong on, so two verdicts pass: Kept and DirectoryCut. DirectoryCut means that the file can be restored, but only without its drive and directory part. The public description of qv_probe is stricter: a plausible 2.04 name is one with the verdict QV_NAME_KEPT. The cause is that the code answers "may this be restored?" where the probe has to ask "is this what a 2.04 header holds?".

I compare the verdict with NameVerdict::Kept directly. Moving DirectoryCut behind the threshold in Refused would be wrong, because Refused serves the restore judgement, where cutting the directory part is a legitimate outcome. The nameOverRoom test has to stay: the header reader caps a stored length at the room, so JudgeStoredName never sees that the length byte claimed more.

Take a header whose length byte is 5 and whose name is "A:B.C". JudgeStoredName gives DirectoryCut, Refused gives false, and PlausibleName returns true today. With the comparison against Kept it returns false, and Read204 declines the file even if its size prefix fits. For the name "B.C" the verdict is Kept, so the result is true before and after. A name such as "A:" leaves no file name behind the drive part; it is NoFile and fails both ways.

Callers will notice one difference: a 2.04 file with such a name becomes QV_NOT_ARCHIVE, for a probe and for an extract, since both depend on the same decision. I accept that, because qv_archive_create also refuses names with a drive or directory part. Signed archives keep their version even when the verdict on their name is DirectoryCut, and the comment at Read204 should state this contrast. A test should pin "A:B.C" and "B.C" with the same fitting prefix, plus a 2.06 archive that stores "A:B.C" and is still recognised.

@@ -22,10 +22,14 @@
 using format::ReadFields;
 using format::Version;
 
-// The name half of the 2.04 test in Read204. The signed readers do not apply it, so an archive
-// with a signature keeps its version even when its stored name could not be restored.
+// The name half of the 2.04 test in Read204. Only a name that a restore keeps as stored will do: one
+// with a drive or directory part could be restored without that part, but it speaks against a 2.04
+// header. The signed readers do not apply this test, so an archive with a signature keeps its
+// version even when its stored name could not be restored.
 bool PlausibleName(const ReadFields& header) {
-  return !header.nameOverRoom && !format::Refused(format::JudgeStoredName(header.fields.name));
+  // The name was cut to its room when it was read, so its verdict cannot show a length byte above it.
+  if (header.nameOverRoom) return false;
+  return format::JudgeStoredName(header.fields.name) == format::NameVerdict::Kept;
 }
 
 // Measures against archiveSize rather than head.size(). With a head of at least min(archiveSize,
@@ -132,8 +136,9 @@
 }
 
 // With no signature to rely on, name, prefix and signature check must all agree, and even then the
-// confidence is only QV_LIKELY. A prefix that does not fit means "not 2.04" here, where the signed
-// readers would report damage, so this reader leaves damage at its default.
+// confidence is only QV_LIKELY. A name that a restore would cut or refuse means "not 2.04" here,
+// where the signed readers leave that judgement to the restore. So does a prefix that does not fit,
+// where the signed readers would report damage, so this reader leaves damage at its default.
 bool Read204(std::span<const std::uint8_t> head, std::uint64_t archiveSize, ArchiveView& view) {
   if (archiveSize < HeaderSize(Version::V204) + SizePrefixBytes) return false;
   const ReadFields header = format::ReadHeader(Version::V204, head);
